The fill scan tests barely touch the smallest inputs. An empty list of scan lines is tried only for one start direction and one two-way row scan. A list holding a single line is never scanned two-way, nor asked for its start point. The power slope is not checked for reaching the end of its burn in columns, or for burns shorter than one step. Please cover these cases in the four scan directions, and check that sloped stretches keep their length and that a fill without scan data never fires the laser. Mistakes here would burn material in the wrong place.

The empty-list check at the end of the start-point test is very narrow. It asks FillScanStart once, with d 0 and two_way 0, and it calls EmitFillRowsTwoWay once, with d 0. Both must return 0 and the stream must stay empty. The other directions, the column scans and the one-way scans are not asked about an empty list there, so a fault in any of them would go unnoticed by that check.

That matters because the row and column scans, one way and two way, are separate functions. The header promises the same result for each: 0 with nothing written for an empty list, otherwise 1. A function that walks from the last line has to reach for the tail of the list, and a null tail is exactly what an empty list gives it. I therefore want each of the four emitters tried with both directions that belong to it, and FillScanStart tried with every combination of d and two_way.

I give the empty list a test of its own instead of extending the tail of the start-point test. The old assertions are still covered, because d 0 with two_way 0 and the two-way row scan with d 0 are among the new combinations. For EmitFillColumnsOneWay with d 3, to take one example, the present lines expect nothing at all, while the new lines expect a return value of 0 and an empty stream. The stream is checked after each call, so a failure names the scan and the direction that wrote something.

I do not check what happens to position on an empty list. The contract says that nothing is written and that 0 comes back, and it says nothing explicit about position in that case. An expectation there would fix a detail that no one has promised.

The next smallest input is a list of one line, where the first line and the last line are the same. The start point must then be the same for d 0 and d 1, and likewise for d 2 and d 3. For a row from (2, 1) to (5, 1) the start is x = 2 - kFillG, and a two-way scan moves it back by a further c / 2. For a column from (1, 5) to (1, 2) it is y = 5 + kFillG, with the same c / 2 added for a two-way scan. These are the rules the start-point test already relies on for longer lists, so I place the loop directly after its case table and reuse c.

A two-way scan of one line also deserves a test. Two-way scanning is mostly about the turn onto the next line, and here there is no next line. The line must be burnt forwards, and the head must brake past its end as it would after any last line. A mistake in looking ahead would show up as a missing braking run or as a sideways move.

For the row from (0, 0) to (10, 0) I expect one burn from 0 to 10 and an end at x = 10 + kFillG, for d 0 as well as d 1. For the column from (1, 5) to (1, 2) I expect one burn from 5 to 2 and an end at y = 2 - kFillG, for d 2 and d 3. I switch bmp_table_on off there, so that the lead compensation is 0 and the expected numbers are simply the points of the line. The replayed head and the returned position are both compared with the same end point, because a builder that continues from position needs the two to agree.

I considered comparing the instructions of that scan with those of the one-way scan, which should probably be identical when there is no compensation. That would tie the test to the exact choice of instructions, although only the path of the head matters here. Replaying the stream checks the path and leaves the encoding free.

The power slope has a similar gap. For a column, the present lines count 11 power instructions and make sure that no instruction 46 appears, but they do not say how far the head travels. A slope that dropped its middle stretch or ran the wrong way along y would still pass as long as the count was right. EmitPowerSlope is meant to burn a signed length along the scan axis, so the total displacement is the natural thing to check.

I add a loop over the four directions and six lengths: 1, 0.4 and 0.05 mm, each with both signs. The length 0.05 is the interesting one, because the whole burn is shorter than a single step of 0.06 mm, so the step has to shrink at both ends. With d 3 and a length of -0.4, the present lines check nothing, while the new lines expect the head to end at x = 0 and y = -0.4. With d 0 and 0.05 they expect x = 0.05 and y = 0. The tolerance is 0.002 mm, which leaves room for rounding to whole micrometres but not for a lost step.

Before that loop I set po_count back to 5, because the lines above leave it at 9. The oversized count is about the limit of the ENERG table, and I want the displacement loop to use a count that fits. I also clear the stream and reset the X and Y remainders for every combination, so that a fraction left over from one burn cannot move the end of the next.

The test for lines of several stretches only requires more than two power instructions for the line with stretches 0 to 2 and 3 to 5. It would also pass if the slope shortened a stretch or left the laser on across the gap. I replay that stream from x = -kFillG and expect exactly the burns 0 to 2 and 3 to 5, with position ending at 5 + kFillG. The power count stays as it is, since it answers a different question. I also check that this scan returns 1, and I do the same for the column scan that walks from the last line, whose result is ignored today. Together with the empty-list test, this pins both sides of the return value for the one-way scans.

A fill without scan data currently has to produce two kNoData messages, one from EmitFillEntity and one from EmitFillGroup. A message alone does not show that the machine stays dark, so I add a check that fires_laser is false after both calls. I do not require an empty stream, because it still has to be checked whether a layer block may be written before the missing data is noticed, and such a block would burn nothing.

All of this stays within the tests and expects only behaviour that the contracts of these functions already describe, so the existing checks keep their meaning. The things to watch are the sign conventions, since columns run downwards and therefore start above and end below their points. Trace messages with the direction, the length or the name of the scan make it possible to tell from a failure which combination broke.

@@ -114,13 +114,49 @@
     EXPECT_NEAR(start.x(), k.want.x(), 1e-12) << k.d << k.two_way;
     EXPECT_NEAR(start.y(), k.want.y(), 1e-12) << k.d << k.two_way;
   }
-  // An empty list yields no start and no two-way scan, and nothing reaches the stream.
+  // In a list of one line the first and the last line are the same, so both directions of an axis
+  // share one start.
+  Lines row({{{2, 1, 0}, {5, 1, 0}}});
+  Lines column({{{1, 5, 0}, {1, 2, 0}}});
+  for (int d : {0, 1, 2, 3}) {
+    for (int two_way : {0, 1}) {
+      SCOPED_TRACE("one line, d " + std::to_string(d) + ", two_way " + std::to_string(two_way));
+      const double before = kFillG + two_way * c / 2;
+      const Gk_Pt want = d <= 1 ? Gk_Pt(2 - before, 1, 0) : Gk_Pt(1, 5 + before, 0);
+      Gk_Void_List& list = d <= 1 ? row.list : column.list;
+      Gk_Pt start;
+      ASSERT_EQ(FillScanStart(ctx, list, kFillLayer, start, d, two_way), 1);
+      EXPECT_NEAR(start.x(), want.x(), 1e-12);
+      EXPECT_NEAR(start.y(), want.y(), 1e-12);
+    }
+  }
+}
+
+TEST_F(Fills, AnEmptyListYieldsNoStartAndNoScanLines) {
+  struct Case {
+    const char* what;
+    int (*emit)(JobContext&, Gk_Void_List&, int, Gk_Pt&, int);
+    std::vector<int> directions;
+  };
+  const std::vector<Case> cases = {
+      {"rows one way", EmitFillRowsOneWay, {0, 1}},
+      {"rows two way", EmitFillRowsTwoWay, {0, 1}},
+      {"columns one way", EmitFillColumnsOneWay, {2, 3}},
+      {"columns two way", EmitFillColumnsTwoWay, {2, 3}},
+  };
   Gk_Void_List empty;
   Gk_Pt start;
+  for (int d : {0, 1, 2, 3})
+    for (int two_way : {0, 1})
+      EXPECT_EQ(FillScanStart(ctx, empty, kFillLayer, start, d, two_way), 0) << d << two_way;
   Gk_Pt position(7, 7, 0);
-  EXPECT_EQ(FillScanStart(ctx, empty, kFillLayer, start, 0, 0), 0);
-  EXPECT_EQ(EmitFillRowsTwoWay(ctx, empty, kFillLayer, position, 0), 0);
-  EXPECT_TRUE(ctx.stream.empty());
+  for (const Case& k : cases) {
+    for (int d : k.directions) {
+      SCOPED_TRACE(std::string(k.what) + ", d " + std::to_string(d));
+      EXPECT_EQ(k.emit(ctx, empty, kFillLayer, position, d), 0);
+      EXPECT_TRUE(ctx.stream.empty());
+    }
+  }
 }
 
 // 18 with laser 1's stepped power in the first three fields.
@@ -189,6 +225,20 @@
     EXPECT_NE(o.op, 46) << "columns move along y";
   }
   EXPECT_EQ(steps, 11);
+  // In every direction the steps add up to the signed length, along the scan axis alone. A burn of
+  // 0.05 mm is shorter than one step of 0.06 mm.
+  ctx.settings.po_count = 5;
+  for (int d : {0, 1, 2, 3}) {
+    for (double length : {1.0, -1.0, 0.4, -0.4, 0.05, -0.05}) {
+      SCOPED_TRACE("d " + std::to_string(d) + ", length " + std::to_string(length));
+      ctx.stream.Clear();
+      ctx.stream.ResetXYRemainders();
+      EmitPowerSlope(ctx, kFillLayer, length, d);
+      const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt(0, 0, 0));
+      EXPECT_NEAR(r.end.x(), d <= 1 ? length : 0.0, 0.002);
+      EXPECT_NEAR(r.end.y(), d <= 1 ? 0.0 : length, 0.002);
+    }
+  }
 }
 
 TEST_F(Fills, OnlyLinesOfSeveralStretchesGetTheSlope) {
@@ -207,10 +257,14 @@
   ctx.stream.Clear();
   // Two stretches on one line, 0..2 and 3..5: now power ops appear beyond the plain layer ones.
   Lines four({{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}}});
-  EmitFillRowsOneWay(ctx, four.list, kFillLayer, position, 0);
+  ASSERT_EQ(EmitFillRowsOneWay(ctx, four.list, kFillLayer, position, 0), 1);
   int powers = 0;
   for (const Op& o : Ops(ctx.stream)) powers += o.op == 18;
   EXPECT_GT(powers, 2);
+  // The slope changes the power alone: both stretches keep their ends and the gap stays dark.
+  const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt(-kFillG, 0, 0));
+  jobtest::ExpectSameBurns(jobtest::BurnsOf(r, true), {{0, 0, 2}, {0, 3, 5}});
+  EXPECT_NEAR(position.x(), 5 + kFillG, 1e-9);
 }
 
 TEST_F(Fills, TwoWayLinesTurnInsideTheBrakingRunOrChangeLineApart) {
@@ -260,13 +314,39 @@
   }
 }
 
+TEST_F(Fills, ATwoWayScanOfOneLineBurnsItForwards) {
+  ctx.settings.bmp_table_on = false;  // C = 0
+  Lines row({{{0, 0, 0}, {10, 0, 0}}});
+  Lines column({{{1, 5, 0}, {1, 2, 0}}});
+  for (int d : {0, 1, 2, 3}) {
+    SCOPED_TRACE(d);
+    ctx.stream.Clear();
+    ctx.stream.ResetXYRemainders();
+    const bool rows = d <= 1;
+    Gk_Pt position;
+    const int done = rows ? EmitFillRowsTwoWay(ctx, row.list, kFillLayer, position, d)
+                          : EmitFillColumnsTwoWay(ctx, column.list, kFillLayer, position, d);
+    ASSERT_EQ(done, 1);
+    // There is no next line to turn onto: the head brakes kFillG past the end of the only one.
+    const Gk_Pt start = rows ? Gk_Pt(-kFillG, 0, 0) : Gk_Pt(1, 5 + kFillG, 0);
+    const Gk_Pt end = rows ? Gk_Pt(10 + kFillG, 0, 0) : Gk_Pt(1, 2 - kFillG, 0);
+    const std::vector<Burn> want = {rows ? Burn{0, 0, 10} : Burn{1, 5, 2}};
+    const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), start);
+    jobtest::ExpectSameBurns(jobtest::BurnsOf(r, rows), want);
+    EXPECT_NEAR(r.end.x(), end.x(), 0.002);
+    EXPECT_NEAR(r.end.y(), end.y(), 0.002);
+    EXPECT_NEAR(position.x(), end.x(), 1e-9);
+    EXPECT_NEAR(position.y(), end.y(), 1e-9);
+  }
+}
+
 TEST_F(Fills, ColumnsWalkedBackwardsRunFromTheLastLine) {
   ctx.settings.bmp_table_on = false;
   Lines lines({{{1, 5, 0}, {1, 2, 0}}, {{2, 6, 0}, {2, 3, 0}}});
   Gk_Pt position;
   // d 3 walks the columns from the last one, so the replay starts kFillG above (2, 6) and ends
   // kFillG below y = 2 on the column at x = 1.
-  EmitFillColumnsOneWay(ctx, lines.list, kFillLayer, position, 3);
+  ASSERT_EQ(EmitFillColumnsOneWay(ctx, lines.list, kFillLayer, position, 3), 1);
   const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt(2, 6 + kFillG, 0));
   jobtest::ExpectSameBurns(jobtest::BurnsOf(r, false), {{2, 6, 3}, {1, 5, 2}});
   EXPECT_NEAR(position.y(), 2 - kFillG, 1e-12);
@@ -391,6 +471,8 @@
     ASSERT_EQ(ctx.messages.size(), 2u);
     EXPECT_EQ(ctx.messages[0].text_id, job_text::kNoData);
     EXPECT_EQ(ctx.messages[1].text_id, job_text::kNoData);
+    // The report is all that happens: no laser is switched on.
+    EXPECT_FALSE(ctx.stream.fires_laser());
   }
 }
 
